In `upsertRows`, applying a batch that replaces rows or repeats a new key is one long stretch of code. It mixes choosing the batch rows, saving the old rows, merging nulls and collecting the new keys, and the failure path relies on its loose variables. It also finds the nulls of a batch column twice when an `ignoreNull` upsert both replaces rows and repeats a new key. Please separate these steps so each can be read and checked by itself, and find a column's nulls once per upsert. Resulting rows, counts, errors and restoring after a failure must stay as they are.

The part of `upsertRows` that matters here starts once the batch has been copied out with `getSubVector` and `dropTail` has shortened the table again. From there the code does four jobs in a row. It decides which batch rows count for each present row, keeps the old rows for a failure, writes the replacing values, and gathers the rows of the new keys. All four share local variables, so none of them can be understood without reading the others.

The clearest symptom is `readNulls`. It is a lambda that fills the captured vector `isNull`, and both the replacing loop and the new-key loop depend on what it left there last. With `ignoreNull`, the first loop calls it for every column when `applied` is not empty. The second loop calls it again for every column when `again` is not empty. A batch that does both therefore scans each column with `hasNull` twice, and each column that holds nulls goes through the `isNull` built-in twice, for identical flags.

The failure path has a similar problem. `savedColumns` and `savedRows` are declared before the `try`, filled deep inside the `applied` block, and read in the `catch`. The rule that they belong together, and that they must be complete before the first write, lives only in a comment. A small type that takes the rows and puts them back states that pairing in code.

I could turn the whole function into a class with the batch as its state. That would also move the locking, the first append and the key lookup, where I see no comparable problem, and it would make an unchanged result harder to verify. I prefer a few free functions with explicit inputs, and I leave `hits`, `newSource` and `again` as the data handed from the lookup to the application. The only thing I do to `hits` and `again` is give their pair type the shorter name `RowPair`.

The first function, `rowsApplied`, takes the hits and the times and returns the pairs that apply. Its loop is the present one, including the sort by row and the `>=` comparison, so a batch row with a time equal to the current one still replaces it. The only difference in the condition is that it tests whether `oldTimes` is null instead of whether `timeColumn` is negative. The two are equivalent because `oldTimes` is set to null exactly when `timeColumn` is below zero.

`oldTimes` must still be fetched after `dropTail`, because `getColumnToWrite` may put a fresh copy in place of a column that someone else shares. A pointer taken earlier could then refer to the wrong vector. I keep that line where it is, and `rowsApplied` finishes with the pointer before any value is written.

For the nulls I want a function that returns the flags instead of filling a shared vector. `nullFlags` gives an empty vector when the column has no nulls, so such a column needs no array of zeros. Both users must then read an empty vector as "nothing is null". That is also the right meaning when `ignoreNull` is off, since a null in the batch should then overwrite the old value like any other value.

To find the nulls once, the two column loops have to become one. For each column the loop gets the flags if they are needed, writes the replacing values, and gathers the new keys' values into `cols`. The append of `cols` still happens after the loop, so new rows go in only when every present row has its new values. The flags are requested only when `ignoreNull` is set and either `applied` or `again` has entries, which matches the cases where at least one of the present loops reads them.

Merging the loops changes the order of some work. The new keys' values of the first column are now gathered before the second column is overwritten, whereas today all replacements come first. This cannot affect the values, because both steps read from the copied batch columns and not from the table. If a gather fails partway, the exception reaches the same `catch`, which writes the saved rows back. The gathered columns live a little longer, but today they also all exist together just before the append.

Take a table with key `k` and value `v` holding the row (1, 10), and an `ignoreNull` batch of (1, 20), (1, null), (2, 5), (2, null) without a time column. The hits are (0, 0) and (0, 1), `newSource` holds batch row 2, and `again` holds (0, 3). Today the flags of `v` are computed as 0, 1, 0, 1 in the replacing loop and then again in the new-key loop. Row 0 takes 20 from batch row 0, and key 2 keeps 5 from batch row 2. With the single loop the flags are computed once, and the rows are again (1, 20) and (2, 5).

With a time column, take a present row of key 1 with time 5, and three batch rows of that key with times 4, 6 and 5, without `ignoreNull`. The first is earlier than 5 and is skipped, the second applies, and the third is earlier than 6 and is skipped. Both the present loop and `rowsApplied` give the single pair (0, 1), so the row takes the values of the batch row with time 6.

`SavedRows::take` also returns how many present rows are about to change. The present code counts those in a separate loop over `applied` as `replaced`, and then collects the same distinct rows into `touched`. Since `applied` is ordered by row, comparing neighbours finds each row once in both places, so the size of `touched` is that count. When nothing applies, `take` returns 0 and keeps nothing, and `putBack` then has no columns to write.

If `take` itself throws after some columns, `putBack` goes through only the columns it has. Those columns have not been overwritten yet, so writing them back has no visible effect. In the `catch`, the order stays as it is: the index is cleared, the saved rows are written back, and then `dropTail` removes whatever was appended.

Tests should pin the mixed `ignoreNull` batch above, with its rows and its count of 2, since one new key and one replaced row make up that result. A second case should have only late hits and a repeated new key, so that `applied` is empty while `again` is not. A third should use equal and earlier times on a latest-keyed table. The failure path is harder to reach from a script, so whether an existing test forces an error after the first column is written still has to be checked.

@@ -61,6 +61,51 @@
     return detail::gatherTrustedRows(column.staticCast<Vector>(), rows.data(), static_cast<INDEX>(rows.size()));
 }
 
+// A row written to (or a new key's position) and a batch row that falls on it.
+using RowPair = std::pair<INDEX, INDEX>;
+
+// Whether each of the `n` values of a batch column is null; empty when none is.
+std::vector<char> nullFlags(const ConstantSP& values, INDEX n) {
+    std::vector<char> flags;
+    if (!static_cast<const Vector&>(*values).hasNull()) return flags;
+    std::vector<ConstantSP> nullArgs{values};
+    ConstantSP isNull = callBuiltin(nullptr, "isNull", nullArgs);
+    flags.resize(static_cast<size_t>(n));
+    static_cast<const Vector&>(*isNull).getBool(0, n, flags.data());
+    return flags;
+}
+
+// Writes the batch's `values` of column c over the present rows in `applied`
+// (rows ascending): each takes the value of the last batch row applied to it
+// that `nulls` does not flag (empty: none flagged), or keeps its own.
+void replaceValues(BasicTable& target, INDEX c, const ConstantSP& values, const std::vector<RowPair>& applied,
+                   const std::vector<char>& nulls) {
+    std::vector<INDEX> updTarget, updSource;
+    for (const auto& [row, i] : applied) {
+        if (!nulls.empty() && nulls[static_cast<size_t>(i)]) continue;
+        if (!updTarget.empty() && updTarget.back() == row) updSource.back() = i;
+        else {
+            updTarget.push_back(row);
+            updSource.push_back(i);
+        }
+    }
+    if (updTarget.empty()) return;
+    std::vector<ConstantSP> a{target.getColumnToWrite(c), positionsOf(updTarget), gather(values, updSource)};
+    OperatorImp::fillColumnInPlace(nullptr, a);
+}
+
+// The batch's `values` for its new keys: those of the rows in `newSource`,
+// each giving way to the later rows of its key in `again` (position in
+// newSource, batch row) that `nulls` does not flag.
+ConstantSP newKeyValues(const ConstantSP& values, const std::vector<INDEX>& newSource, const std::vector<RowPair>& again,
+                        const std::vector<char>& nulls) {
+    if (again.empty()) return gather(values, newSource);
+    std::vector<INDEX> src = newSource;
+    for (const auto& [j, i] : again)
+        if (nulls.empty() || !nulls[static_cast<size_t>(i)]) src[static_cast<size_t>(j)] = i;
+    return gather(values, src);
+}
+
 // A key column holds values keys compare exactly: not floating, not ANY.
 void checkKeyType(const Constant& column, const std::string& name, const char* function) {
     const DATA_CATEGORY cat = column.getCategory();
@@ -95,6 +140,32 @@
     return -1;
 }
 
+// Per present row, the batch rows replacing it in turn: its hits in batch
+// order, the first one not earlier than the row's own time, then each one
+// not earlier than the one applied before (`oldTimes` null: no time column,
+// every hit applies). Without ignoreNull only the last of them is given.
+// The pairs are (present row, batch row), rows ascending, then batch order.
+// Sorts `hits` by row: the work follows the batch, not the table.
+std::vector<RowPair> rowsApplied(std::vector<RowPair>& hits, const Vector* oldTimes,
+                                 const std::vector<long long>& newTimes, bool ignoreNull) {
+    std::sort(hits.begin(), hits.end());
+    std::vector<RowPair> applied;
+    for (size_t k = 0; k < hits.size();) {
+        const INDEX r = hits[k].first;
+        INDEX src = -1;
+        for (; k < hits.size() && hits[k].first == r; ++k) {
+            const INDEX i = hits[k].second;
+            if (!oldTimes ||
+                newTimes[static_cast<size_t>(i)] >= (src < 0 ? oldTimes->getLong(r) : newTimes[static_cast<size_t>(src)])) {
+                if (!ignoreNull && src >= 0) applied.back().second = i;
+                else applied.emplace_back(r, i);
+                src = i;
+            }
+        }
+    }
+    return applied;
+}
+
 // Takes back the rows appended from `before` on.
 void dropTail(BasicTable& target, INDEX before) {
     for (INDEX c = 0; c < target.columns(); ++c) {
@@ -102,6 +173,31 @@
         if (col->size() > before) static_cast<Vector*>(col.get())->resize(before);
     }
 }
+
+// The rows an upsert replaces, as they were before it.
+struct SavedRows {
+    VectorSP positions;
+    std::vector<ConstantSP> columns;
+
+    // Keeps the present rows in `applied` (rows ascending); gives their number.
+    INDEX take(const BasicTable& target, const std::vector<RowPair>& applied) {
+        if (applied.empty()) return 0;
+        std::vector<INDEX> touched;
+        for (const RowPair& hit : applied)
+            if (touched.empty() || touched.back() != hit.first) touched.push_back(hit.first);
+        positions = positionsOf(touched);
+        for (INDEX c = 0; c < target.columns(); ++c) columns.push_back(gather(target.getColumn(c), touched));
+        return static_cast<INDEX>(touched.size());
+    }
+
+    // Writes the rows kept back into the table (nothing when none were taken).
+    void putBack(BasicTable& target) const {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::vector<ConstantSP> a{target.getColumnToWrite(static_cast<INDEX>(c)), positions, columns[c]};
+            OperatorImp::fillColumnInPlace(nullptr, a);
+        }
+    }
+};
 
 }  // namespace
 
@@ -127,9 +223,8 @@
     if (n == 0) return 0;
     // From here the index takes the new keys; on a failure the rows appended
     // are taken back, the rows replaced are put back as they were (kept in
-    // `savedColumns` before the first change), and the index is rebuilt when next used.
-    std::vector<ConstantSP> savedColumns;
-    VectorSP savedRows;
+    // `saved` before the first change), and the index is rebuilt when next used.
+    SavedRows saved;
     try {
     RowKeys::Batch& keys = index.scratch();
     struct TrimScratch {
@@ -151,7 +246,7 @@
         ConstantSP col = target.getColumn(timeColumn);
         if (!static_cast<const Vector&>(*col).getLong(before, n, newTimes.data())) throw RuntimeException("the times cannot be read.");
     }
-    std::vector<std::pair<INDEX, INDEX>> hits;  // (present row, batch row), in batch order
+    std::vector<RowPair> hits;  // (present row, batch row), in batch order
     // A key this batch adds is compared with a batch row holding it: the
     // entry at its position in newSource (which never grows past its
     // reserve, so the index may keep its address). Without ignoreNull a
@@ -161,7 +256,7 @@
     std::vector<INDEX> newSource;
     newSource.reserve(static_cast<size_t>(n));
     std::vector<INDEX> newLatest;  // ignoreNull: the row of each new key applied last
-    std::vector<std::pair<INDEX, INDEX>> again;
+    std::vector<RowPair> again;
     index.reserve(index.size() + static_cast<size_t>(n));
     {
         RowKeys::Rows compared(index, keyCols, before, newSource.data());
@@ -187,84 +282,25 @@
     std::vector<ConstantSP> rows;
     for (INDEX c = 0; c < target.columns(); ++c) rows.push_back(static_cast<const Vector&>(*target.getColumn(c)).getSubVector(before, n));
     dropTail(target, before);
-    // Per present row, the batch rows replacing it in turn: its hits in
-    // batch order, the first one not earlier than the row's own time, then
-    // each one not earlier than the one applied before. Sorted by row, the
-    // work follows the batch, not the table.
     const Vector* oldTimes = timeColumn >= 0 ? static_cast<const Vector*>(target.getColumn(timeColumn).get()) : nullptr;
-    std::sort(hits.begin(), hits.end());
-    std::vector<std::pair<INDEX, INDEX>> applied;  // (present row, batch row), rows ascending, then batch order
-    for (size_t k = 0; k < hits.size();) {
-        const INDEX r = hits[k].first;
-        INDEX src = -1;
-        for (; k < hits.size() && hits[k].first == r; ++k) {
-            const INDEX i = hits[k].second;
-            if (timeColumn < 0 ||
-                newTimes[static_cast<size_t>(i)] >= (src < 0 ? oldTimes->getLong(r) : newTimes[static_cast<size_t>(src)])) {
-                // Without ignoreNull only the last row applied counts.
-                if (!ignoreNull && src >= 0) applied.back().second = i;
-                else applied.emplace_back(r, i);
-                src = i;
-            }
-        }
-    }
-    // The batch rows whose value each column takes: with ignoreNull the
-    // last row applied to a key whose value is not null.
-    std::vector<char> isNull;
-    auto readNulls = [&](const ConstantSP& column) {
-        isNull.assign(static_cast<size_t>(n), 0);
-        if (!static_cast<const Vector&>(*column).hasNull()) return;
-        std::vector<ConstantSP> nullArgs{column};
-        ConstantSP flags = callBuiltin(nullptr, "isNull", nullArgs);
-        static_cast<const Vector&>(*flags).getBool(0, n, isNull.data());
-    };
-    std::vector<INDEX> updTarget, updSource;
-    INDEX replaced = 0;
-    for (size_t k = 0; k < applied.size(); ++k)
-        if (k == 0 || applied[k].first != applied[k - 1].first) ++replaced;
-    if (!applied.empty()) {
-        // The rows about to change, as they are, to put back on a failure.
-        std::vector<INDEX> touched;
-        for (const auto& hit : applied)
-            if (touched.empty() || touched.back() != hit.first) touched.push_back(hit.first);
-        savedRows = positionsOf(touched);
-        for (INDEX c = 0; c < target.columns(); ++c) savedColumns.push_back(gather(target.getColumn(c), touched));
-        for (INDEX c = 0; c < target.columns(); ++c) {
-            const ConstantSP& batchColumn = rows[static_cast<size_t>(c)];
-            updTarget.clear();
-            updSource.clear();
-            if (ignoreNull) readNulls(batchColumn);
-            for (size_t k = 0; k < applied.size(); ++k) {
-                const INDEX i = applied[k].second;
-                if (ignoreNull && isNull[static_cast<size_t>(i)]) continue;
-                if (!updTarget.empty() && updTarget.back() == applied[k].first) updSource.back() = i;
-                else {
-                    updTarget.push_back(applied[k].first);
-                    updSource.push_back(i);
-                }
-            }
-            if (updTarget.empty()) continue;
-            std::vector<ConstantSP> a{target.getColumnToWrite(c), positionsOf(updTarget), gather(batchColumn, updSource)};
-            OperatorImp::fillColumnInPlace(nullptr, a);
-        }
-    }
-    // New keys, appended in the order they first came (with ignoreNull,
-    // each column's value from the last row of the key not null there).
+    const std::vector<RowPair> applied = rowsApplied(hits, oldTimes, newTimes, ignoreNull);
+    // The rows about to change, as they are, to put back on a failure.
+    const INDEX replaced = saved.take(target, applied);
+    // Column by column, the batch's values go over the present rows, and
+    // those of the new keys are gathered. With ignoreNull a value comes from
+    // the last row applied to the key that is not null there; the column's
+    // nulls are found once for both.
+    const bool merging = ignoreNull && (!applied.empty() || !again.empty());
+    std::vector<ConstantSP> cols;
+    for (INDEX c = 0; c < target.columns(); ++c) {
+        const ConstantSP& batchColumn = rows[static_cast<size_t>(c)];
+        std::vector<char> nulls;
+        if (merging) nulls = nullFlags(batchColumn, n);
+        replaceValues(target, c, batchColumn, applied, nulls);
+        if (!newSource.empty()) cols.push_back(newKeyValues(batchColumn, newSource, again, nulls));
+    }
+    // New keys, appended in the order they first came.
     if (!newSource.empty()) {
-        std::vector<ConstantSP> cols;
-        std::vector<INDEX> src;
-        for (INDEX c = 0; c < target.columns(); ++c) {
-            const ConstantSP& batchColumn = rows[static_cast<size_t>(c)];
-            if (again.empty()) {
-                cols.push_back(gather(batchColumn, newSource));
-                continue;
-            }
-            readNulls(batchColumn);
-            src = newSource;
-            for (const auto& [j, i] : again)
-                if (!isNull[static_cast<size_t>(i)]) src[static_cast<size_t>(j)] = i;
-            cols.push_back(gather(batchColumn, src));
-        }
         INDEX added = 0;
         if (!target.BasicTable::append(cols, added, error)) throw RuntimeException(error);
     }
@@ -273,10 +309,7 @@
         MemoryBudgetGrace grace;  // putting the table back may not fail
         indexBuilt = false;
         index.clear();
-        for (size_t c = 0; c < savedColumns.size(); ++c) {
-            std::vector<ConstantSP> a{target.getColumnToWrite(static_cast<INDEX>(c)), savedRows, savedColumns[c]};
-            OperatorImp::fillColumnInPlace(nullptr, a);
-        }
+        saved.putBack(target);
         dropTail(target, before);
         throw;
     }
